Deferring a reminder by minutes when the event's lead is shorter than one snooze happens in two stages today. The lead is shortened and announced to the table's listeners, and only then is the event moved, which is announced again. Listeners therefore see an event still at its old time with no lead, a state the user never asked for. A deferral should settle its whole outcome first, store it and announce it once. The dates, times and leads that events end up with must stay as they are now, for reminders by minutes and by days.

deferReminder has two kinds of outcome. Either the event itself moves to a new date and time with its lead set to 0, or the event stays and its lead gets shorter. The present code never says this outright. It spreads the choice over three early returns, two shortenLead calls and a late correction after the first of those calls, so the reader has to work out which combination applies.

The late correction is the real fault. In the branch by minutes, when the event is still ahead, firstLead is remembered, shortenLead runs, and only afterwards does the code test firstLead against snooze. If the lead was shorter than one snooze, setEventDateTime then moves the event to SnoozeTime minutes from now. So the event is changed twice, and shortenLead has already called tableEventChanged between the two changes.

An example shows it. Take SnoozeTime 10, an event at 10:30 with minutesBefore 5, and a Defer at 10:25. The event is later than now, so shortenLead computes 5 - 10, clamps that to 0, finds the reminder at 10:30, which is not before 10:25, and stops after one pass. It then announces an event at 10:30 with lead 0. Only after that does the test 5 < 10 move the event to 10:35, with a second announcement.

A listener is told of a change and reads the table when it is told. On the first announcement it finds an event that has lost its lead but has not moved. Whatever a listener does with that, such as redrawing or saving, it does once for a state that lasts no time and once more for the real one. Nothing in the deferral needs that first announcement.

The key observation is that shortening does nothing useful in this case. With a positive snooze and a lead below it, the first step always clamps to 0, and any further step would leave it at 0. So the result is always lead 0 and an event at now plus SnoozeTime, which is exactly what the branch for an event that has already come produces. The two cases can be one condition: the event is not later than now, or its lead is less than one snooze.

I therefore settle the outcome before storing anything. A small Deferral value holds which lead is concerned and an optional moveTo. With moveTo present, deferReminder writes 0 into the lead and calls setEventDateTime. Without it, deferReminder calls shortenLead. Exactly one of the two runs, and each is responsible for its own announcement.

That relies on setEventDateTime announcing the change itself. The present code already depends on this, because the branch for an event that has come calls it and returns with no tableEventChanged of its own, so it almost certainly does, but I still check it before relying on it. shortenLead keeps its tableEventChanged at the end, since it is now the last thing done whenever it runs at all.

A smaller fix would be to test firstLead before calling shortenLead and leave the rest alone. That would cure the double announcement, but it would leave the same move written out twice in one branch. The rules by minutes and by days would also still be interleaved with reading the clock and storing. Two functions, deferralByMinutes and deferralByDays, each state one rule and only read the event, which makes the shared ending in deferReminder short.

Another route would be to work on a copy of the Event and assign it back at the end. It would also hide the intermediate state, but it would copy the texts for no reason, and the order of the rules would be just as hard to follow. Deciding first needs no copy.

The lambdas passed to shortenLead go as well. Both pairs merely call a getter and a setter of Event, so a Lead with two member function pointers and a step says the same with less, and shortenLead no longer has to be a template. The same Lead serves the moving case, where deferReminder writes 0 through it. The stepping stays as it is: the reminder's minute number comes from recomputeMinutes, and I do not want to repeat its arithmetic here merely to save a few passes.

The pass limit has to stay, because a SnoozeTime of 0 would otherwise loop forever. In that case the lead is not less than the snooze, so an event still ahead goes to shortenLead with step 0 and keeps its lead, as it does now. The comment on MaxDeferralPasses should say this, because it is the one case in which the limit matters: a lead is stored in 8 bits, so steps of at least 1 bring it to 0 in no more than 255 passes.

The comparison needs care too. later takes a bool saying whether the time counts, and a bare true or false at the call does not explain itself. I split it into later and laterDay, both comparing with std::tie in the order year, month, day and, for later, hour and minute. That keeps the field-by-field order on which month 13 and year 1 depend, and equal moments are still not later, so an event due this very minute still counts as having come.

The other cases come out unchanged. With SnoozeTime 10, an event at 10:30 and a lead of 30, a Defer at 10:00 gives a lead of 20 both ways. At 10:12 the lead passes 20, where the reminder would be at 10:10, and stops at 10, where it is at 10:20. For a reminder by days, an event dated today or earlier still goes to day + 1 at its own hour and minute with daysBefore 0, and a later one is shortened a day at a time. A minute past 59 or a day past the month's end is still handed to setEventDateTime uncarried, as it is today.

A test should add a listener with listenToTable, defer the 10:30 event with lead 5 at 10:25, and expect one Changed announcement that already finds the event at 10:35 with lead 0. Next to it belong a lead equal to SnoozeTime, which must become 0 without moving the event, an event due at the current minute, which must move, and one case of each kind by days. The caller of deferReminder passes a position and needs no change.

@@ -14,11 +14,13 @@
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 // The dialog's user word keeps the suppression flag as it was before the dialog opened.
 constexpr LONG SavedSuppressionWord = QWS_USER;
 
-// A deferral stops after this many passes whatever the lead has come to.
+// A lead is shortened at most this many times in one deferral, whatever it has come to: a
+// SnoozeTime of 0 takes nothing off it.
 constexpr int MaxDeferralPasses = 256;
 
 static void startReplayTimer(HWND dialog)
@@ -200,6 +202,9 @@
 
 // ---- Deferral --------------------------------------------------------------------------------
 
+// A deferral is settled before anything is stored: either the event itself moves, its lead
+// gone, or the event stays and its lead gets shorter. Only one of the two is then done, so
+// that the table's listeners hear of a deferral once, with the event as it stays.
 namespace {
 // A date and time compared field by field, year first, as the event stores them: month 13
 // ("every month") is later than any month of its year, year 1 ("every year") earlier than any
@@ -208,30 +213,40 @@
     int year, month, day, hour, minute;
 };
 
-bool later(const Moment& a, const Moment& b, bool withTime)
-{
-    if (a.year != b.year)
-        return a.year > b.year;
-    if (a.month != b.month)
-        return a.month > b.month;
-    if (a.day != b.day)
-        return a.day > b.day;
-    if (!withTime)
-        return false;
-    if (a.hour != b.hour)
-        return a.hour > b.hour;
-    return a.minute > b.minute;
-}
+bool laterDay(const Moment& a, const Moment& b)
+{
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+bool later(const Moment& a, const Moment& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// One of an event's two leads, in minutes or in days, and how much a deferral takes off it at
+// a time.
+struct Lead {
+    std::uint8_t (Event::*read)() const;
+    void (Event::*write)(std::uint8_t);
+    int step;
+};
+
+// What a deferral does to an event. The minute and the day of moveTo may still have to be
+// carried, which setEventDateTime does.
+struct Deferral {
+    Lead lead;
+    std::optional<Moment> moveTo;  // none: the event stays and its lead is shortened
+};
 }  // namespace
 
 // Shortens the lead by step at a time, never below 0, until the reminder falls at or after
 // now.
-template <typename Read, typename Write>
-static void shortenLead(Event& event, std::uint32_t now, int step, Read read, Write write)
+static void shortenLead(Event& event, const Lead& lead, std::uint32_t now)
 {
     for (int pass = 0; pass < MaxDeferralPasses; ++pass) {
-        int lead = int(read(event)) - step;
-        write(event, std::uint8_t(lead > 0 ? lead : 0));
+        int shorter = int((event.*lead.read)()) - lead.step;
+        (event.*lead.write)(std::uint8_t(shorter > 0 ? shorter : 0));
         event.recomputeMinutes();
         if (event.reminderMinute() >= now)
             break;
@@ -239,42 +254,55 @@
     tableEventChanged();
 }
 
-void deferReminder(std::uint8_t position)
-{
-    Event* event = eventAt(position);
+static Moment currentMoment()
+{
     DATETIME clock{};
     DosGetDateTime(&clock);
-    Moment now{clock.year, clock.month, clock.day, clock.hours, clock.minutes};
-    std::uint32_t nowMinute = MinuteNumber(now.year, now.month, now.day, now.hour, now.minute);
-    Moment own{event->year(), event->month(), event->day(), event->hour(), event->minute()};
-    int snooze = settings.SnoozeTime;
-
-    if (event->remindByMinutes() != 0) {
-        if (!later(own, now, true)) {
-            // The event itself has come: it moves to SnoozeTime minutes from now.
-            event->setMinutesBefore(0);
-            setEventDateTime(position, now.year, now.month, now.day, now.hour, now.minute + snooze);
-            return;
-        }
-        int firstLead = event->minutesBefore();
-        shortenLead(
-            *event, nowMinute, snooze, [](const Event& e) { return e.minutesBefore(); },
-            [](Event& e, std::uint8_t v) { e.setMinutesBefore(v); });
-        // A lead shorter than one snooze cannot put the reminder off by a whole snooze.
-        if (firstLead < snooze)
-            setEventDateTime(position, now.year, now.month, now.day, now.hour, now.minute + snooze);
+    return {clock.year, clock.month, clock.day, clock.hours, clock.minutes};
+}
+
+static Moment momentOf(const Event& event)
+{
+    return {event.year(), event.month(), event.day(), event.hour(), event.minute()};
+}
+
+// An event that has come moves to SnoozeTime minutes from now, and so does one whose lead is
+// shorter than one snooze: such a lead cannot put the reminder off by a whole snooze. Any
+// other event keeps its time.
+static Deferral deferralByMinutes(const Event& event, const Moment& now)
+{
+    const int snooze = settings.SnoozeTime;
+    Deferral deferral{{&Event::minutesBefore, &Event::setMinutesBefore, snooze}, std::nullopt};
+    if (!later(momentOf(event), now) || event.minutesBefore() < snooze)
+        deferral.moveTo = Moment{now.year, now.month, now.day, now.hour, now.minute + snooze};
+    return deferral;
+}
+
+// An event dated today or earlier moves to tomorrow at its own time of day; a later one keeps
+// its date.
+static Deferral deferralByDays(const Event& event, const Moment& now)
+{
+    const Moment own = momentOf(event);
+    Deferral deferral{{&Event::daysBefore, &Event::setDaysBefore, 1}, std::nullopt};
+    if (!laterDay(own, now))
+        deferral.moveTo = Moment{now.year, now.month, now.day + 1, own.hour, own.minute};
+    return deferral;
+}
+
+void deferReminder(std::uint8_t position)
+{
+    Event* event = eventAt(position);
+    const Moment now = currentMoment();
+    const Deferral deferral = event->remindByMinutes() != 0 ? deferralByMinutes(*event, now)
+                                                            : deferralByDays(*event, now);
+    if (deferral.moveTo) {
+        const Moment& to = *deferral.moveTo;
+        (event->*deferral.lead.write)(0);
+        setEventDateTime(position, to.year, to.month, to.day, to.hour, to.minute);
         return;
     }
-
-    if (!later(own, now, false)) {
-        // Dated today or earlier: the event moves to tomorrow at its own time of day.
-        event->setDaysBefore(0);
-        setEventDateTime(position, now.year, now.month, now.day + 1, own.hour, own.minute);
-        return;
-    }
-    shortenLead(
-        *event, nowMinute, 1, [](const Event& e) { return e.daysBefore(); },
-        [](Event& e, std::uint8_t v) { e.setDaysBefore(v); });
+    shortenLead(*event, deferral.lead,
+                MinuteNumber(now.year, now.month, now.day, now.hour, now.minute));
 }
 
 void setEventDateTime(std::uint8_t position, int year, int month, int day, int hour, int minute)
